When two cells far apart on the same row change, `Paint` reports one span from the first to the last. Changes in columns 1 and 80 therefore make the caller show all 80 columns again, although only two cells differ. We want widely separated changes on a row to be reported as separate spans, so that the caller can leave the long unchanged stretch between them alone. Changes that lie close together should still share one span, because many tiny spans would be no gain. Callers must then expect more than one span for a row, ordered left to right.

`Paint` already redraws only the cells that differ from `painted_`, but its report is much coarser than that. For each row it keeps a single `span`, sets `firstColumn` at the first changed cell and moves `lastColumn` to every later one. The row's result is therefore the hull of all its changes, however much unchanged picture lies inside. The comment in the loop says so itself: columns 3 and 7 give one span, 3 to 7.

For columns 3 and 7 that is a good trade, since only three unchanged cells are included. It is a poor one when the changes sit at opposite ends of the row. With columns 1 and 80 of row 10 changed, `PaintCell` runs twice, yet the span is {10, 1, 80}. A text screen can easily produce this, for example with a status line that has fields at both ends, or a frame whose left and right edges change together. The work saved in drawing is then lost again when the caller shows the whole row.

The opposite extreme, one span per contiguous run of changed cells, is not what I want either. A row where every second cell changes would yield 40 spans, and each span probably costs the caller some fixed work, whatever its width. It would also split the case of columns 3 and 7, which the present comment treats as one span. So I allow a bounded number of unchanged cells inside a span and start a new span only when the gap is larger.

I set that bound, `kMaxGap`, to 16 cells. At 8 by 8 pixels per cell and four bytes per pixel, 16 cells are 128 by 8 pixels, or 4096 bytes, which is a modest amount to show again for the sake of one span fewer. The bound also limits how far a row can break up. A split needs at least 17 unchanged cells, so the tightest pattern is columns 1, 19, 37, 55 and 73, which gives five spans on a row of 80 columns. The value is a judgement and not a measurement, so it belongs in one named constant with its reason beside it.

The bookkeeping becomes simpler if the decision is made against the last span already in the result. `AddCell` widens that span when `IsNear` accepts the new cell, and otherwise appends a span that covers just this cell. `Paint` no longer needs a per-row `span`, the convention that 0 means no change yet, or the push after the inner loop. This relies on cells arriving in reading order, which the two nested loops guarantee. It is also why the spans of a row come out from left to right.

The row comparison in `IsNear` matters because the last span may belong to an earlier row. Suppose column 80 of row 4 and column 1 of row 5 both change. The column arithmetic alone gives 1 - 80 - 1, which is -80 and well under the limit, so without the row check the cell of row 5 would be merged into row 4. With the check, the results are {4, 80, 80} and {5, 1, 1}.

Under the new lines, columns 1 and 80 of row 10 give {10, 1, 1} and {10, 80, 80} instead of {10, 1, 80}. Columns 3 and 7 of a row still give 3 to 7, because the gap is 3. When `known_` is false, every cell is drawn and no gap exists, so each row still yields one span from 1 to 80. A grid without differences never reaches `AddCell`, and the result is empty as before.

The visible difference for callers is that a row may now occur more than once in the result. `WebHost` appends the row and both columns of every span to a flat list, so it does not itself depend on one span per row. Whatever reads that list on the browser side probably just walks through the triples, but that still has to be checked. The comment at the top of the file promises one span per changed row, so it has to change as well.

Tests should pin the boundary from both sides. Columns 3 and 20 have 16 unchanged cells between them and must give one span, while columns 3 and 21 have 17 and must give two. I would also test columns 1 and 80 on one row, the step from column 80 to column 1 of the next row, and three changes of which only the first two are close. The existing expectation of {3, 5, 9} and {50, 80, 80} continues to hold, since a gap inside columns 5 to 9 is at most three cells.

@@ -1,9 +1,10 @@
 /*
  * Draws character cells into an RGBA picture in memory, redrawing as little as it can. Paint
  * compares the grid with painted_, its copy of what the picture holds, and has PaintCell redraw
- * the cells that differ. It returns one span per changed row, which tells the caller what part of
- * the picture to show again. While known_ is false the copy counts for nothing and the whole grid
- * is drawn.
+ * the cells that differ. It returns the changed stretches of the rows as spans, which tell the
+ * caller what part of the picture to show again. Changes close together on a row share a span;
+ * changes far apart get spans of their own, so the cells between need not be shown again. While
+ * known_ is false the copy counts for nothing and the whole grid is drawn.
  */
 #include "platform/web/ScreenPainter.h"
 
@@ -17,6 +18,29 @@
 constexpr std::array<std::array<std::uint8_t, 8>, 256> kFont{{
 #include "web/Font8x8.inc"
 }};
+
+// The most unchanged cells in a row that a span takes in to reach the next change. A span has a
+// cost of its own for the caller, so a short stretch is better shown again than skipped. 16 cells
+// are 128 by 8 pixels, 4096 bytes. A row has at most 5 spans: changes in columns 1, 19, 37, 55
+// and 73.
+constexpr int kMaxGap = 16;
+
+// Whether a changed cell can join the span, which must come before it in reading order. The row
+// counts too: column 1 is not near column 80 of the row above.
+constexpr bool IsNear(const RowSpan& span, int column, int row) {
+  return span.row == row && column - span.lastColumn - 1 <= kMaxGap;
+}
+
+// Adds a changed cell to the spans; cells must come in reading order. Changes in columns 3 and 7
+// give one span 3 to 7, unchanged cells between included. Changes in columns 1 and 80 give two
+// spans of one cell each.
+void AddCell(std::vector<RowSpan>& spans, int column, int row) {
+  if (!spans.empty() && IsNear(spans.back(), column, row)) {
+    spans.back().lastColumn = column;
+  } else {
+    spans.push_back({row, column, column});
+  }
+}
 
 }  // namespace
 
@@ -54,22 +78,19 @@
   }
 }
 
+// The spans come in reading order: rows from the top, and the spans of one row from the left. The
+// loops below must keep to that order, because AddCell looks only at the last span.
 std::vector<RowSpan> ScreenPainter::Paint(const CellGrid& cells) {
   std::vector<RowSpan> spans;
   for (int r = 1; r <= kRows; ++r) {
-    RowSpan span{r, 0, 0};
     for (int c = 1; c <= kColumns; ++c) {
       const Cell cell = cells[static_cast<std::size_t>(CellIndex(c, r))];
       auto& painted = painted_[static_cast<std::size_t>(CellIndex(c, r))];
       if (known_ && cell == painted) continue;
       PaintCell(c, r, cell);
       painted = cell;
-      // Columns start at 1, so 0 can mean no change yet. Changes in columns 3 and 7 give one span
-      // 3 to 7, unchanged cells between included.
-      if (span.firstColumn == 0) span.firstColumn = c;
-      span.lastColumn = c;
+      AddCell(spans, c, r);
     }
-    if (span.firstColumn != 0) spans.push_back(span);
   }
   known_ = true;
   return spans;
